Scaled, flipped and rotated quads show the wrong texels when they sample far from the texture's origin. A span whose first texel position lies beyond 4096 starts at 4096 instead, so pictures from textures wider or taller than that come out shifted or smeared, although images may have up to kMaxImageSide texels a side. A texture rectangle that reaches more than 4096 texels past the texture's left or top edge is shifted in the same way. Covered pixels of such quads should sample where the quad's map puts them, with or without a clip. Slower drawing is acceptable for rectangles reaching extremely far outside the texture.

The fault is in StartRange. A bilinear span receives one true texel position, that of its first pixel, and the other positions are stepped from it by du and dv. If the first position is wrong, the whole row is shifted by the same error. The constructor widens the texture rectangle by a texel on each side and then limits the result to -4096 and 4096 through kReach. The comment there says that only a rectangle reaching further than anything a picture needs is cut.

That holds for the lower limit but not for the upper one. kReach is an absolute texel coordinate, not a distance past the texture, and engine/image.h allows pictures of up to kMaxImageSide, which is 16384 texels a side. Any texture larger than 4096 along an axis therefore has ordinary, fully inside positions that toFixed pulls back to 4096.

Take a 6000 texel wide texture drawn whole, mirrored and at half size, with its left edge at pixel 0. T.a is -2, and the first pixel samples at 5998.5. Today lo is -1 and hi is the smaller of 6001 and 4096, so the row starts at 4096, and the next pixel samples at 4094 instead of 5996.5. The right part of the texture never appears, and the row runs out of texels long before its end. With the corrected limit hi is 6001 and the start stays at 5998.5.

A small picture in a big sheet fares worse. For a rectangle covering columns 5000 to 5100, lo becomes 4999 while hi becomes 4096, so the range is inverted. A start at 5009.5 is not below lo but is above hi, so it turns into 4096. At moderate scales the whole row then stays left of the clamp box and repeats column 5000. The same happens along v, where each row has its own start and every row past 4096 collapses onto one texel row.

The simplest repair is to raise the upper limit to kMaxImageSide + kReach, which is 20480. The value has to respect the span loops: they reduce positions to 16.16, and the vector loops first add kLaneBias, which is 8192 texels. A start of 20480 plus that bias is 28672, still below 32768, and the lanes that run past a span's end add only a little because vectorLoopsFit limits the step to 16 texels a pixel. So I can widen the range this far without touching the loops.

This leaves rectangles that really do reach further than the range. Cutting the start is wrong there in principle, because the steps that follow carry the cut along. Consider a 100 texel wide texture with a rectangle from -10000 to 10000 drawn at scale 0.05 from pixel 0. The first pixel belongs at -9990.5 and the step is 20. Today the start becomes -4096, so pixel 500, which should sample at 9.5, lands at 5904 and shows the right edge texel. The picture is moved by almost 5900 texels. At the other end, a span stepped far enough to the right probably leaves the 16.16 range altogether.

Raising the constant further cannot cure that, since the 16.16 positions set a hard limit. Splitting a row into an edge part, an inside part and another edge part would work along one axis. In a rotated quad, however, u and v leave the range at different pixels, and the step is shared by the whole quad through SpanSource. What does work is to give each pixel of such a quad its own span of count one, with its position computed from the map. Cutting that position to the range is then harmless, because nothing is stepped from it and everything past the clamp box samples the edge texel anyway. In the example pixel 500 gets 9.5 directly.

So StartRange also has to say whether the whole widened rectangle fits between the limits. bilinearQuad steps its spans only when both axes fit. Otherwise forEachSpan walks the pixels from..to and calls the same span maker with i0, from and to all equal to the current pixel, which makes skip zero. The array holds kBatch spans, enough for one span a row but not for one span a pixel, so this branch has to hand a full array to draw and start again before adding the next pixel. The final draw after the row loop takes whatever remains.

The clip guarantee survives in both modes. A stepped span still starts at i0 and skips to from, so its positions match those of the unclipped row. A pixel with its own span depends only on its row and column, so the clip cannot influence it. The cut to texels that are not clear still happens before either branch, and I leave it alone.

The step limit in stepToFixed can stay at 1 << 20, but its reasoning becomes firmer. Stepped quads now cross at most the 24576 texels between the two limits, so a step larger than 1 << 20 means at most one covered pixel in a row, and a single pixel does not use the step. For the single-pixel spans I choose the plain loops, since a vector loop gains nothing from a count of one and the levels are meant to give the same bits. These quads become slower, which I accept because so few pictures need them. A large texture with an ordinary rectangle keeps the stepped path and the vector loops.

Quads whose rectangle and texture stay below 4095 texels, and whose rectangle does not go below -4095, get the same lo and hi as before and are still stepped. Their pixels therefore do not change.

Tests should compare the fast renderer with the reference, within the tolerance of 2 per channel that render.h promises. Useful cases are a mirrored texture wider than 4096, a tall one drawn scaled, a small rectangle beyond column 4096, and a rectangle reaching 10000 texels past a small texture on both sides, both straight and rotated. The last case should cover more than 64 pixels in a row so that the array fills up, and it should be repeated with a clip that starts in the middle of the row. The textures can be a few texels high or wide along the other axis, which keeps them cheap.

@@ -4,7 +4,10 @@
 // - copy:     scale 1, whole-pixel offset, no rotation; walks the texture's runs, skipping
 //             clear runs unread and copying opaque runs with memcpy;
 // - bilinear: everything else (scaled, flipped, rotated, sheared); the span is first cut to the
-//             pixels that may sample texels that are not clear (see SampledRows).
+//             pixels that may sample texels that are not clear (see SampledRows), then stepped
+//             through from its first pixel, or placed pixel by pixel when the texture rectangle
+//             reaches too far to be stepped through (see StartRange).
+#include "engine/image.h"
 #include "engine/render.h"
 #include "render/blend_p.h"
 #include "render/blenders_p.h"
@@ -89,10 +92,12 @@
 // The spans of a quad's rows: span(j, i0, first, last) makes the one of row j with covered
 // pixels i0..i1 (cut to those that may sample something other than clear texels when clear
 // texels change nothing) that draws pixels first..last of them, the ones inside the clip; and
-// draw(spans, n) draws them a batch of rows at a time. A span starts where the unclipped one
-// would and steps to the clip, so a clipped pixel samples at exactly the same place.
+// draw(spans, n) draws them a batch at a time. When `stepped`, a row is one span, which starts
+// where the unclipped one would and steps to the clip; otherwise every pixel is a span of its
+// own, starting at its own position. Either way a clipped pixel samples at exactly the same
+// place as without the clip.
 template <class MakeSpan, class Draw>
-void forEachSpan(const Job& job, const SampledRows& sampled, MakeSpan&& span, Draw&& draw) {
+void forEachSpan(const Job& job, const SampledRows& sampled, bool stepped, MakeSpan&& span, Draw&& draw) {
     const QuadSetup& q = *job.q;
     const SpanSolver solver(q);
     constexpr int kBatch = 64;
@@ -107,7 +112,17 @@
             if (i0 > i1 || (job.skipClear && !sampled.clip(j, i0, i1))) continue;
             const int from = std::max(i0, job.clipX0), to = std::min(i1, job.clipX1 - 1);
             if (from > to) continue;
-            spans[n++] = span(j, i0, from, to);
+            if (stepped) {
+                spans[n++] = span(j, i0, from, to);
+                continue;
+            }
+            for (int i = from; i <= to; ++i) {
+                if (n == kBatch) {
+                    draw(spans, n);
+                    n = 0;
+                }
+                spans[n++] = span(j, i, i, i);
+            }
         }
         draw(spans, n);
     }
@@ -117,19 +132,29 @@
 // position is given; the others are stepped from it, so it must be the true position even when
 // it lies outside the clamp box (a rotated quad whose texture rectangle reaches past the texture
 // starts rows out there and comes back in). Covered pixels sample inside the texture rectangle,
-// so that, a texel wider on each side, is kept exactly; only a rectangle reaching further than
-// kReach texels (nothing a picture needs) is cut, so nothing overflows.
+// so that, a texel wider on each side, is kept exactly as long as it fits in kLowest..kHighest:
+// kReach texels past either side of the largest picture, which the span loops' 16.16 positions
+// hold even with kLaneBias added.
+// A rectangle reaching further cannot be stepped through: a start cut to the range would shift
+// every pixel after it. Its pixels are placed one by one instead, and there the cut is harmless,
+// since a position that far outside the clamp box samples the edge texel anyway.
 struct StartRange {
+    static constexpr double kReach = 4096;
+    static constexpr double kLowest = -kReach, kHighest = kMaxImageSide + kReach;
     double lo, hi;
+    bool fits; // nothing is cut: spans may be stepped
     StartRange(double rectLo, double rectHi, int minTexel, int maxTexel) {
-        constexpr double kReach = 4096;
-        lo = std::max(std::min(rectLo, double(minTexel)) - 1, -kReach);
-        hi = std::min(std::max(rectHi, maxTexel + 1.0) + 1, kReach);
+        const double first = std::min(rectLo, double(minTexel)) - 1;
+        const double last = std::max(rectHi, maxTexel + 1.0) + 1;
+        fits = first >= kLowest && last <= kHighest;
+        lo = std::max(first, kLowest);
+        hi = std::min(last, kHighest);
     }
     Fixed toFixed(double v) const { return static_cast<Fixed>((v < lo ? lo : v > hi ? hi : v) * kFixedOne); }
 };
-// A per-pixel step, limited so a span never runs out of range: covered pixels stay inside the
-// texture rectangle, and a quad that shrinks a picture more than this covers a pixel per row.
+// A per-pixel step, limited so that it fits a Fixed. The limit never moves a pixel: a stepped
+// span stays inside StartRange's kLowest..kHighest, which is far less than kMax texels wide, so
+// a quad with a larger step covers at most one pixel per row, and one pixel needs no step.
 Fixed stepToFixed(double v) {
     constexpr double kMax = 1 << 20;
     return static_cast<Fixed>((v < -kMax ? -kMax : v > kMax ? kMax : v) * kFixedOne);
@@ -153,20 +178,23 @@
 }
 
 // Scaled and rotated quads alike: each row's span starts at its own texel position and steps
-// by the map's per-pixel change (no change along v when nothing is rotated).
+// by the map's per-pixel change (no change along v when nothing is rotated). Only where the
+// texture rectangle reaches too far for that is every pixel placed by the map itself.
 template <class B, bool Mod> void bilinearQuad(const Job& job) {
     const QuadSetup& q = *job.q;
     const Map2& T = q.toTexel;
     const SpanSource src = spanSource(job, stepToFixed(T.a), stepToFixed(T.b));
-    // The vector loops where the quad fits them, else one pixel at a time.
+    const StartRange startU(q.texLeft, q.texRight, q.texMinX, q.texMaxX),
+        startV(q.texTop, q.texBottom, q.texMinY, q.texMaxY);
+    const bool stepped = startU.fits && startV.fits;
+    // The vector loops where the quad fits them, else one pixel at a time (they gain nothing
+    // on spans of a single pixel).
     const SpanLoops::DrawSpans drawSpans =
-        (vectorLoopsFit(src) ? spanLoops() : plainSpanLoops()).draw[int(kindOf<B>())][Mod];
+        (stepped && vectorLoopsFit(src) ? spanLoops() : plainSpanLoops()).draw[int(kindOf<B>())][Mod];
     SampledScratch& scratch = sampledScratch();
     const SampledRows sampled(job.spans->nonClear, q, T, scratch.edges, scratch.ends);
-    const StartRange startU(q.texLeft, q.texRight, q.texMinX, q.texMaxX),
-        startV(q.texTop, q.texBottom, q.texMinY, q.texMaxY);
     forEachSpan(
-        job, sampled,
+        job, sampled, stepped,
         [&](int j, int i0, int from, int to) {
             const double Y = j + 0.5, X = i0 + 0.5;
             const Fixed skip = from - i0;
